When `quorvel dipoles` is given several files, their dipoles go to stdout one file after another, with nothing to say where one file ends and the next begins. The command accepts no options, so a user who needs to know which dipoles belong to which file has to run it once per file.

Add a `--names` option to `dipoles`. With it, each accepted file's dipoles are preceded by a line giving the file's path and its number of dipoles, such as `a.bdip: 2 dipoles`. Output without the option stays as it is, and `mesh` still rejects `--names` as unknown.

`RunDipolesCommand` hands `RunPerFile` a lambda that loads one file into a `TBdip`, checks `IsValid()` and calls `commands.ReportDipoles(bdip)`. The lambda knows the `path`, but uses it only for loading and for the rejection message on `line.Err`. `ReportDipoles` receives just the `TBdip`, so its output probably holds only the dipoles' values. With two files, stdout is therefore one run of number lines in which the boundary between the files is lost.

No option can ask for more today. `RunPerFile` returns a usage error as soon as `parsed.Options` is not empty, and it does so for both of its commands. A new option therefore needs two things: a way for a command to tell `RunPerFile` which flags it accepts, and the heading itself. I make the heading optional, because scripts may already read the bare number lines and a heading by default would break them.

For the flags I add a small `TFlag` record holding a name and a pointer to the `bool` that the flag sets, and `RunPerFile` takes a vector of them. Each entry of `parsed.Options` is looked up in that vector: a match sets its `bool`, and anything else gives the same "unknown option" message as now. The alternative is to take `--names` out of `line.Args` in `RunDipolesCommand` before calling `RunPerFile`. That would be a second, cruder parser beside `SplitArgs`, and it could mistake a file name for the option where `SplitArgs` would not. `RunMeshCommand` passes an empty vector, so its first option of any kind is still refused by name.

The heading goes through `window.AddLogLine`. The console services send the log to stdout, and `ReportDipoles` probably writes through the same window, so the heading and the dipoles keep their order. Writing to `line.Out` directly would reach the same stream but bypass the one place that handles the log. The count is `bdip.Stream.Size() / TBdip::kRecordSize`, which is exact if `IsValid()` makes sure that the size is a multiple of the record size, as it probably does. I write the heading after the `IsValid()` check, so a rejected file gets its line on stderr and no heading on stdout.

Take `a.bdip` with 392 bytes and `b.bdip` with 196 bytes, where `kRecordSize` is 196. Today `quorvel dipoles a.bdip b.bdip` prints two dipoles and then one more, and nothing shows that the third comes from another file. `quorvel dipoles --names a.bdip b.bdip` stops with `unknown option --names`. With the new code, the second command prints `a.bdip: 2 dipoles`, the two dipoles of that file, `b.bdip: 1 dipole` and the last dipole. The first command prints what it prints today.

The heading also helps with an empty file. Its size of 0 gives a count of 0, so if `IsValid()` accepts it, which I expect, the user sees `empty.bdip: 0 dipoles`, whereas without the option the file probably leaves no trace on stdout. Giving `--names` twice just sets the same `bool` again. In `dipoles --names --foo a.bdip` the error now names `--foo`, because `--names` is accepted first. `dipoles --names` without a file goes on to the existing check and reports that `dipoles` needs at least one file.

Two things in `SplitArgs` still have to be checked. The comparison relies on the option's `first` keeping its leading dashes, which is probable because the usage error quotes it directly after "unknown option ". I also want to know what it does with `--names=x`: if it splits the value off, the new lookup accepts the flag and ignores the value. The command's help text probably lives elsewhere and will need a line for the option separately.

A test should run `dipoles --names` on two valid files and compare the whole of stdout, including the singular `1 dipole`. It should also put an invalid file between them and check that no heading appears for it and that the status is `kExitFailed`. Two more checks protect existing behaviour: `dipoles` without the option gives the same output as before, and `mesh --names` still gives the usage error.

@@ -1,6 +1,8 @@
 // quorvel dipoles, quorvel mesh: the side formats without the window.
 #include "app/core/cli_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/core/cli_commands.h"
@@ -16,9 +18,23 @@
 // rejects after reporting it.
 using TFileHandler = std::function<bool(TForm1Commands&, TConsoleServices&, const std::string& path)>;
 
-int RunPerFile(TCommandLine& line, const char* command, const TFileHandler& handle) {
+// A flag a command takes, and where to note that it was given.
+struct TFlag {
+  std::string Name;  // "--names"
+  bool* Given;
+};
+
+// Notes which of the command's flags were given, before the first file is
+// handled; any other option is a usage error.
+int RunPerFile(TCommandLine& line, const char* command, const std::vector<TFlag>& flags,
+               const TFileHandler& handle) {
   const TParsedArgs parsed = SplitArgs(line.Args, {});
-  if (!parsed.Options.empty()) return UsageError(line, "unknown option " + parsed.Options.front().first);
+  for (const auto& option : parsed.Options) {
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [&option](const TFlag& known) { return option.first == known.Name; });
+    if (flag == flags.end()) return UsageError(line, "unknown option " + option.first);
+    *flag->Given = true;
+  }
   if (parsed.Files.empty()) return UsageError(line, std::string(command) + " needs at least one file");
   int status = kExitOk;
   const std::vector<std::string> files = UsableFiles(parsed.Files, line.Err, status);
@@ -35,12 +51,20 @@
 }  // namespace
 
 int RunDipolesCommand(TCommandLine& line) {
-  return RunPerFile(line, "dipoles", [&line](TForm1Commands& commands, TConsoleServices&, const std::string& path) {
+  bool names = false;  // --names: a line with the file's path and count over its dipoles
+  const std::vector<TFlag> flags = {TFlag{"--names", &names}};
+  return RunPerFile(line, "dipoles", flags, [&line, &names](TForm1Commands& commands, TConsoleServices& window,
+                                                            const std::string& path) {
     TBdip bdip;
     bdip.Stream.LoadFromFile(path);
     if (!bdip.IsValid()) {
       line.Err << "quorvel: " << RejectionReason(path) << "\n";
       return false;
+    }
+    if (names) {
+      // Through the log, as the dipoles themselves, so the order holds.
+      const int64_t count = bdip.Stream.Size() / TBdip::kRecordSize;
+      window.AddLogLine(path + ": " + std::to_string(count) + (count == 1 ? " dipole" : " dipoles"));
     }
     commands.ReportDipoles(bdip);
     return true;
@@ -48,7 +72,7 @@
 }
 
 int RunMeshCommand(TCommandLine& line) {
-  return RunPerFile(line, "mesh", [](TForm1Commands& commands, TConsoleServices& window, const std::string& path) {
+  return RunPerFile(line, "mesh", {}, [](TForm1Commands& commands, TConsoleServices& window, const std::string& path) {
     // The mesh command's own dialog picks the file named.
     window.PrivateSelection = {path};
     commands.ConvertMesh();
